TCThreadObject does not keep the lifetime promises of its class declaration. If a step outlasts the destructor's 15 seconds, the destructor returns and the thread runs on in freed memory. If a step destroys its own object, the work loop still reads and writes that object afterwards. A new thread can also run its first step before start has stored the handle and thread identifier, so a stop made from that step may be lost. The object must outlive its running steps, self-destruction must be safe, and a first step must see a complete object.

The class runs doExecute repeatedly on a worker thread until a step returns non-zero or stop asks the loop to end. Two flags carry that conversation: terminate_, which stop sets, and ended_, which the loop sets as its last action. The present lines treat both as members of the object. That is only sound while the object is certain to outlive the thread, and the code does not ensure this.

The first hole is in the destructor. It calls stop(15000), ignores the result, then calls close and forgetHandle. By the contract of stop, a time-out gives -1 and the thread runs on, because threads are never killed. Suppose a step still needs 20 seconds when the destructor begins. After 15 seconds the destructor carries on and the memory goes away, while the step works on it for another 5 seconds. The loop then reads terminate_ from that same memory.

The second hole is a step that destroys its own object. In that case stop runs on the worker, finds that currentThreadId equals threadId_, and returns 0 at once, which is right because a thread cannot wait for itself. When doExecute returns, however, the loop evaluates terminate_ and finally writes ended_, and both are members of an object that no longer exists. No waiting can cure this, so the flags have to live somewhere other than in the object alone.

The third hole is in start. The new thread may run before the assignment to thread_ completes and before threadId_ is set. Take a first step that calls stop(0) and returns 0. If thread_ is still null, stop returns 0 before it reaches the line that sets the terminate flag, so the request is lost and the loop carries on. If thread_ is set but threadId_ is stale, stop does not recognise the worker and goes on towards waiting for itself.

The class declaration already describes the answer to the first two. It has a RunFlags record held through the shared pointer run_, a private loop that takes the record by reference, and a threadMain whose argument is called gate. It no longer declares terminate_ or ended_, so the implementation has to move to the record in any case for the two to agree. I follow that shape and do not invent another.

The constructor creates the record, because isTerminate dereferences run_ even on an object that was never started. execute copies the shared pointer into a local variable and passes the record to loop. From then on, loop touches the object only to call doExecute. If a step deletes the object, its destructor sets terminate in the record, and the worker's copy keeps the record alive. The step returns 0, the loop sees terminate as true, sets ended and returns 0, all without reading freed memory.

I keep one record for the whole life of the object instead of allocating a fresh one on each start. Reuse is safe because start refuses while a handle exists and ended is false, and setting ended is the last thing the loop does with the record. A previous thread therefore cannot disturb the flags of the next one. Replacing the pointer would also race with another thread that calls isTerminate at that moment, whereas resetting an atomic flag does not.

For the start race I use a small gate on the heap that holds the object pointer and a future. The thread takes ownership of the gate and waits on the future before it calls execute. The promise stays local to start, so the worker never frees something that start is still signalling through. If startThread fails, the unique_ptr in start releases the gate and the result is still -1. I could use an event of the platform layer instead, but that adds a handle to create, check and close, and the standard types need none of that.

The place where the gate opens matters. The start message calls getDebugName, which is a virtual call on the object, so it has to come before the opening. Once the promise is fulfilled, the first step may destroy the object, and start does nothing more than return 0. The visible effect is small: the start message now always precedes the first step, where today the two can come in either order.

In the destructor I check the result of stop and, when it is not 0, wait on thread_ with kInfinite. Calling stop again with no time limit would also work, but it would show the stopping message a second time. Raising the 15 seconds to no limit at all would lose the time-out message, which is useful because it tells someone why the program hangs. In the 20-second example, the time-out still appears after 15 seconds and the destructor then waits for the remaining 5.

The cost is that the destructor can now block for as long as a step does, and forever if a step never returns. I accept this, because the alternative is a thread that writes to freed memory. It does not protect the members of a subclass, which are already gone when the base destructor runs. A subclass whose steps use its own members must still call stop(kNoTimeLimit) in its own destructor, as the declaration says. The opening comment should mention the wait too, since it now says only that a late thread is left to end by itself.

Tests should pin down three things. A step that deletes its own object must let the thread finish cleanly, preferably under an address sanitizer. A first step that calls stop(0) must always find a non-null handle and end the loop, repeated many times because the fault depends on timing. A base object with a step longer than 15 seconds must not finish destruction before that step returns; this one is slow, so it probably belongs in a separate long-running group. The existing expectations for a stuck worker, where stop(100) gives -1 and a later stop(5000) gives 0, should hold unchanged.

@@ -1,5 +1,5 @@
-// A worker thread over the platform's threads; a thread that does not stop in time is left to
-// end by itself, since threads are never killed.
+// A worker thread over the platform's threads; a thread that does not stop in time runs on until
+// it ends by itself, since threads are never killed, and the destructor waits for that end.
 #include "baselib/TCThreadObject.h"
 
 #include "baselib/journal.h"
@@ -8,23 +8,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <memory>
 
 namespace kp = kvo::platform;
 
 namespace {
 
-std::uint32_t threadEntry(void* arg)
+// What start hands to the new thread, which then owns it: the object, and the signal that start
+// has stored the thread's handle and identifier and no longer touches the object.
+struct StartGate
 {
-    return static_cast<std::uint32_t>(static_cast<TCThreadObject*>(arg)->execute());
-}
+    TCThreadObject* object;
+    std::future<void> opened;
+};
 
 } // namespace
 
-TCThreadObject::TCThreadObject() = default;
+TCThreadObject::TCThreadObject() : run_(std::make_shared<RunFlags>()) {}
 
 TCThreadObject::~TCThreadObject()
 {
-    TCThreadObject::stop(15000);
+    if (TCThreadObject::stop(15000) != 0) {
+        // The step under way still runs on this memory, which must not go away before it ends.
+        kp::waitForOne(thread_, kp::kInfinite);
+    }
     TCThreadObject::close();
     forgetHandle();
 }
@@ -39,43 +47,64 @@
 
 void* TCThreadObject::getThreadHandle() const
 {
-    return ended_ ? nullptr : thread_;
+    return run_->ended ? nullptr : thread_;
 }
 
 int TCThreadObject::start()
 {
-    if (thread_ != nullptr && !ended_) {
+    if (thread_ != nullptr && !run_->ended) {
         return -1;
     }
     forgetHandle();
-    terminate_ = false;
+    run_->terminate = false;
     if (const int r = doStart()) {
         return r;
     }
     setActive(true);
-    ended_ = false;
+    run_->ended = false;
+    std::promise<void> opened;
+    auto gate = std::make_unique<StartGate>(StartGate{this, opened.get_future()});
     std::uint32_t id = 0;
-    thread_ = kp::startThread(threadEntry, this, &id);
+    // The thread waits at the gate until its handle and identifier are stored here.
+    thread_ = kp::startThread(threadMain, gate.get(), &id);
     if (thread_ == nullptr) {
         return -1;
     }
+    gate.release(); // the thread owns it now
     threadId_ = id;
     char name[32];
     csDisplayFmtDebugText(3, "Поток %s стартовал успешно, threadid: %X", getDebugName(name), id);
+    // The first step may destroy the object: nothing after the opening touches it.
+    opened.set_value();
     return 0;
+}
+
+std::uint32_t TCThreadObject::threadMain(void* gate)
+{
+    const std::unique_ptr<StartGate> own(static_cast<StartGate*>(gate));
+    own->opened.wait();
+    return static_cast<std::uint32_t>(own->object->execute());
 }
 
 int TCThreadObject::execute()
 {
+    // The thread's own hold on the flags: a step may destroy the object, and run_ with it.
+    const std::shared_ptr<RunFlags> run = run_;
+    return loop(*run);
+}
+
+int TCThreadObject::loop(RunFlags& run)
+{
+    // After a step the object may be gone; only the flags are used until the next one.
     int result = 0;
-    while (!terminate_) {
+    while (!run.terminate) {
         if (const int r = doExecute()) {
-            terminate_ = true;
+            run.terminate = true;
             result = r;
             break;
         }
     }
-    ended_ = true;
+    run.ended = true;
     return result;
 }
 
@@ -86,7 +115,7 @@
     }
     active_ = false;
     doTerminate();
-    terminate_ = true;
+    run_->terminate = true;
     if (kp::currentThreadId() == threadId_) {
         return 0;
     }
